The server list tests check each step alone, so faults between steps can slip through. No test loads a saved download back, although the program depends on that round trip. The test that sorts every order of a few times ignores host names and stops before the unavailable servers move to the end. No test sorts only part of a list, and none runs the move without a sort before it. Please cover these cases, including a saved address with a trailing blank and a list longer than the limit. The existing checks must all stay.

The downloaded-list tests stop at the returned struct. They compare `list.servers` and `list.file_text` with expected values, and the test beyond the limit ends by comparing `file_text` with the input minus its final CRLF. `file_text` is meant to become information/servers.txt, which `servers_load` reads later. The load test writes its own text by hand, so the two functions could disagree about the format while both tests pass.

One detail of that format makes the gap worth closing. The written lines are joined with CRLF and the text ends without one, so the last server stands on a line with no terminator. A loader that only accepted terminated lines would lose that server after every download. The round trip therefore needs a check that the last line survives.

The second detail is blanks. The contract of `process_downloaded_list_of_servers` takes lines as they are, whereas `servers_load` trims blanks around an address. A line with a blank behind its closing slash is therefore no server when it is downloaded, but it is written to the text and becomes a server when that text is loaded. This follows from the two header comments, and I want a test to record it as intended behaviour, so that nobody takes it for an accident and changes one side alone.

As a concrete case, take four lines: a valid one, one with a trailing blank, one without a closing slash, and another valid one. `list.servers` holds the first and the last. The present tests can confirm that and then stop. In the new test the saved text is also loaded, and the result must hold three addresses in order: the first, the trimmed second and the last. The line without the slash stays out of both lists.

The blank rule also belongs in the table of valid addresses. That table has no row with a blank at either end of an otherwise good address. The rule asks for "http://" at the start and "/" at the end, so a blank in either position must make the result false. With these two rows in place, a failure shows whether the rule or the trimming around it has changed.

For the list beyond the limit, the round trip needs just one more expectation. All 150 lines are saved and all of them are valid, so loading must stop at the same address as the download did, and the loaded list must equal `list.servers`. An exact comparison of the vectors is stronger than another look at the size, because it also fixes the order.

Both limit tests build their numbered addresses with the same loop, once with 120 lines and once with 150. I move that loop into `numbered_lines`, which takes the count. A second helper, `saved_and_loaded`, owns a `TempDir`, writes the text to the usual name and returns what `servers_load` gives. Each call gets a fresh folder, so one saved list cannot leak into the next check.

On the sorting side, the weakness is in the test that visits every ordering. It copies only `response_ms` and `server_index` out of each entry, and then checks the order of the times and the set of pairs. The host never takes part. Suppose a faulty swap exchanged the two numbers of entries 2 and 3 but left their host strings behind. The pairs would still be complete and the times still sorted, so the present test would pass with "h2" attached to index 3.

`ordered` already has the check that would catch this, but it runs only on the handful of lists in its table. I take that loop out as `values_of`, with its message unchanged, and use it in both places. The comment on `measured` names `ordered` as the function that notices mixed fields, so it has to name `values_of` instead. I considered giving `SERVERS_CHECKED_TYPE` a comparison operator, but that would touch the program's own header for the sake of a test, and a plain conversion to pairs prints more readable failures.

The same test also ends before `servers_unavailable_last` runs. Its input holds two entries with -1 and five with a time, so after an ascending sort the first two positions are the unavailable ones. I keep the sorted pairs in `sorted`, let the existing checks work on a copy, and then build the expected list from positions 2 to the end followed by positions 0 and 1. This does not predict how the quicksort leaves equal times. It only requires that the move keeps whatever order the sort has produced.

The move also deserves a test without the sort in front of it. When the two steps always run together, the expected order of the unavailable servers depends on the quicksort, which makes it hard to read "keeping their order" out of a failure. Starting from -1 entries with indices 4, 0 and 2, followed by 10 ms and 20 ms, the result must be the two timed servers and then 4, 0, 2. A list with no unavailable server must come back as it was, and a time of 0 must count as available.

`servers_checked_sort` takes inclusive bounds, but the existing calls pass 0 and the last index. A version that ignored its bounds and sorted everything would satisfy them. With the times 50, 40, 20, 10 and 5 and the bounds 1 and 3, the header promises 50, 10, 20, 40, 5, while such a version would give 5, 10, 20, 40, 50. I also use a range at each end of the list and a range of a single entry, because off-by-one mistakes in a bound show up there first. All the times are distinct, so the expected order does not depend on how ties fall.

I leave one behaviour out on purpose. When a download has no valid line, `updated` is false, and the header does not say clearly whether `file_text` matters to anyone in that case. Callers probably ignore it then, but that still has to be checked, so I do not fix its content in a test. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself needs no change. The file's opening comment should mention the round trip and the separate runs, since it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * to save. When no valid line is found, both paths fall back to a single main server. Further
  * tests cut the host out of an address. The last tests feed response times through
  * servers_checked_sort and then servers_unavailable_last, where -1 marks a server that gave no
- * time and ends up behind all the others.
+ * time and ends up behind all the others. Each of the two also runs alone, the sort on a part of
+ * a list. Entries are followed from step to step as well: a downloaded list is saved and loaded
+ * back, and a measured entry must keep its host, time and index together.
  */
 #include "internet/server_list.h"
 #include "shell/publisher.h"
@@ -17,12 +19,29 @@
 
 namespace tkv {
 namespace {
+
+// The text of count valid lines, numbered from m0, each ended by CRLF.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "http://m" + std::to_string(i) + ".example/\r\n";
+    return text;
+}
+
+// What servers_load returns once file_text is saved as the server list of a fresh folder.
+std::vector<std::string> saved_and_loaded(const std::string& file_text) {
+    test::TempDir dir;
+    dir.write("information/servers.txt", file_text);
+    return servers_load(dir.folder());
+}
 
 TEST(ServerList, ValidAddresses) {
     const std::pair<const char*, bool> cases[] = {
         {"http://a.example/", true}, {"HTTP://A.EXAMPLE/x/", true}, {"http://", false},
         {"http://x", false},         {"https://a.example/", false}, {"ftp://a.example/", false},
         {"http:/a.example/", false},
+        // The rule itself trims nothing, so a blank at either end makes an address invalid.
+        {" http://a.example/", false}, {"http://a.example/ ", false},
     };
     for (const auto& [line, valid] : cases)
         EXPECT_EQ(valid_server_address(line), valid) << line;
@@ -33,8 +52,7 @@
     // A comment line, a blank line and an invalid line are skipped, and spaces around an address
     // are trimmed. CRLF and bare LF both end a line.
     std::string text = "; comment\r\n  http://one.example/  \r\nhttp://bad\r\n\r\nhttp://two.example/tv/\n";
-    for (int i = 0; i < 120; ++i)
-        text += "http://m" + std::to_string(i) + ".example/\r\n";
+    text += numbered_lines(120);
     dir.write("information/servers.txt", text);
     const auto servers = servers_load(dir.folder());
     // Two valid lines come before the 120 generated ones. A last entry of m97 means 98 generated
@@ -66,16 +84,36 @@
                               "http://noslash.example\r\nhttp://two.example/tv/");
 }
 
+TEST(ServerList, SavedDownloadLoadsBack) {
+    // The saved text has no CRLF behind its last line, and that line must load all the same.
+    const DownloadedServerList valid = process_downloaded_list_of_servers(
+        "; mirrors\r\nhttp://one.example/\r\nHTTP://CAPS.EXAMPLE/\r\nhttp://two.example/tv/\r\n",
+        "http://main.example/");
+    ASSERT_EQ(valid.servers.size(), 3u);
+    EXPECT_EQ(saved_and_loaded(valid.file_text), valid.servers);
+
+    // The download takes lines as they are, but servers_load trims them. The line with a blank
+    // behind it is therefore a server only after loading. The line without a closing "/" is saved
+    // too, but it is a server in neither list.
+    const DownloadedServerList mixed = process_downloaded_list_of_servers(
+        "http://one.example/\r\nhttp://blank.example/ \r\nhttp://noslash.example\r\nhttp://two.example/tv/",
+        "http://main.example/");
+    EXPECT_EQ(mixed.servers, (std::vector<std::string>{"http://one.example/", "http://two.example/tv/"}));
+    EXPECT_EQ(saved_and_loaded(mixed.file_text),
+              (std::vector<std::string>{"http://one.example/", "http://blank.example/",
+                                        "http://two.example/tv/"}));
+}
+
 TEST(ServerList, DownloadedListBeyondTheLimitIsWrittenWhole) {
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += "http://m" + std::to_string(i) + ".example/\r\n";
+    const std::string text = numbered_lines(150);
     const DownloadedServerList list = process_downloaded_list_of_servers(text, "http://main.example/");
     ASSERT_EQ(list.servers.size(), servers_max);
     EXPECT_EQ(list.servers.back(), "http://m99.example/");
     // All 150 lines are written, but only the first servers_max become servers. The expected file
     // is the input minus its final CRLF.
     EXPECT_EQ(list.file_text, text.substr(0, text.size() - 2));
+    // Loading the whole saved text stops at the same address as the download did.
+    EXPECT_EQ(saved_and_loaded(list.file_text), list.servers);
 }
 
 TEST(ServerList, DownloadedListWithoutValidLinesGivesTheMainServer) {
@@ -106,13 +144,23 @@
 // (response_ms, server_index) pairs before and after the sort and the move of unavailable servers.
 using Measured = std::vector<std::pair<int, int>>;
 
-// Each host is "h" plus its index, so ordered can tell when a sort has mixed the fields of
+// Each host is "h" plus its index, so values_of can tell when a step has mixed the fields of
 // different entries.
 std::vector<SERVERS_CHECKED_TYPE> measured(const Measured& values) {
     std::vector<SERVERS_CHECKED_TYPE> servers;
     for (const auto& [ms, index] : values)
         servers.push_back({"h" + std::to_string(index), ms, index});
     return servers;
+}
+
+// The way back from entries to pairs, with a check that each host still belongs to its index.
+Measured values_of(const std::vector<SERVERS_CHECKED_TYPE>& servers) {
+    Measured result;
+    for (const SERVERS_CHECKED_TYPE& s : servers) {
+        EXPECT_EQ(s.host, "h" + std::to_string(s.server_index)) << "an entry was torn apart";
+        result.emplace_back(s.response_ms, s.server_index);
+    }
+    return result;
 }
 
 Measured ordered(const Measured& values) {
@@ -122,12 +170,7 @@
     // -1 is the smallest time, so the sort leaves unavailable servers at the front, and only this
     // second step moves them behind.
     servers_unavailable_last(servers);
-    Measured result;
-    for (const SERVERS_CHECKED_TYPE& s : servers) {
-        EXPECT_EQ(s.host, "h" + std::to_string(s.server_index)) << "an entry was torn apart";
-        result.emplace_back(s.response_ms, s.server_index);
-    }
-    return result;
+    return values_of(servers);
 }
 
 TEST(ServersChecked, FastestFirstAndUnavailableLast) {
@@ -146,6 +189,38 @@
         EXPECT_EQ(ordered(before), after);
 }
 
+TEST(ServersChecked, SortStaysInsideItsBounds) {
+    const Measured before{{50, 0}, {40, 1}, {20, 2}, {10, 3}, {5, 4}};
+    // The first and last index to sort, and the whole list afterwards. The times fall from front
+    // to back, so an entry moved from outside the bounds would show.
+    const std::tuple<int, int, Measured> cases[] = {
+        {1, 3, {{50, 0}, {10, 3}, {20, 2}, {40, 1}, {5, 4}}},
+        {0, 1, {{40, 1}, {50, 0}, {20, 2}, {10, 3}, {5, 4}}},
+        {3, 4, {{50, 0}, {40, 1}, {20, 2}, {5, 4}, {10, 3}}},
+        {2, 2, {{50, 0}, {40, 1}, {20, 2}, {10, 3}, {5, 4}}},
+    };
+    for (const auto& [left, right, after] : cases) {
+        std::vector<SERVERS_CHECKED_TYPE> servers = measured(before);
+        servers_checked_sort(servers, left, right);
+        EXPECT_EQ(values_of(servers), after) << left << ".." << right;
+    }
+}
+
+TEST(ServersChecked, UnavailableMoveBehindInTheirOrder) {
+    // These lists are already sorted, so the order of the -1 entries is given here and does not
+    // depend on the quicksort. The last list has no unavailable server and stays as it is.
+    const std::pair<Measured, Measured> cases[] = {
+        {{{-1, 4}, {-1, 0}, {-1, 2}, {10, 3}, {20, 1}}, {{10, 3}, {20, 1}, {-1, 4}, {-1, 0}, {-1, 2}}},
+        {{{-1, 1}, {0, 0}}, {{0, 0}, {-1, 1}}},
+        {{{0, 1}, {15, 0}}, {{0, 1}, {15, 0}}},
+    };
+    for (const auto& [before, after] : cases) {
+        std::vector<SERVERS_CHECKED_TYPE> servers = measured(before);
+        servers_unavailable_last(servers);
+        EXPECT_EQ(values_of(servers), after);
+    }
+}
+
 TEST(ServersChecked, SortsEveryOrderOfAFewTimes) {
     // Seven pairs with distinct indices give 5040 orderings. std::sort first puts them in the
     // lowest order, so next_permutation then visits every one.
@@ -155,15 +230,20 @@
     do {
         std::vector<SERVERS_CHECKED_TYPE> servers = measured(values);
         servers_checked_sort(servers, 0, static_cast<int>(servers.size()) - 1);
-        Measured result;
-        for (const SERVERS_CHECKED_TYPE& s : servers)
-            result.emplace_back(s.response_ms, s.server_index);
+        const Measured sorted = values_of(servers);
+        Measured result = sorted;
         // Only the times must be in order, because equal times may swap. Sorting the pairs again
         // and comparing with all proves that no entry was lost or copied.
         ASSERT_TRUE(std::is_sorted(result.begin(), result.end(),
                                    [](const auto& a, const auto& b) { return a.first < b.first; }));
         std::sort(result.begin(), result.end());
         ASSERT_EQ(result, all) << "entries were lost or doubled";
+        // The two unavailable servers lead after the sort. The move puts them behind the other
+        // five, and both groups keep the order that the sort gave them.
+        servers_unavailable_last(servers);
+        Measured moved(sorted.begin() + 2, sorted.end());
+        moved.insert(moved.end(), sorted.begin(), sorted.begin() + 2);
+        ASSERT_EQ(values_of(servers), moved);
     } while (std::next_permutation(values.begin(), values.end()));
 }
 
